The terminal start-up tests judge how the reader leaves its terminal only by the bytes it wrote, and not every successful start even gets that check. None of them looks at the terminal's settings, such as echo and line editing. A reader that exits cleanly but leaves the user's shell without echo would pass.

Each start in these tests should also require that the terminal ends with the settings it was found with, including when the reader refuses to run. Cover terminals already found without echo, line editing or output processing, or with other control characters. Hold every start that reaches the menu to the same checks.

The tests here answer one question about leaving the terminal: which bytes came last. In the terminfo test and the size test, the output must end with `terminal::RESTORE_SEQUENCE`. That covers the alternate screen, the colours, the cursor, autowrap and the keyboard protocol level. It says nothing about the `termios` settings, because those are changed with `tcsetattr` and leave no trace in the output.

The gap matters to a user. A reader that takes keys one at a time has to switch off line editing, and normally echo too. If it then writes the right closing bytes and exits with 0 but skips the last `tcsetattr`, the shell comes back looking normal and shows nothing the user types. Every assertion in the present tests holds for such a reader.

The support library already has what the check needs. `Process` keeps the settings from before the start in `settings_before()`. It also keeps the slave side open so that `settings()` can be read after the process has ended, and `same_settings` compares two `termios` values. Nothing in the support code has to change.

The obstacle is the shape of `menu_then_escape`. It creates the `Process` locally, returns the `Outcome` and passes the output back through a `std::string&`. By the time a test looks at the result, the `Process` is gone and its terminal with it, so the comparison has to happen inside the helper. A second out-parameter would work, but three results spread over a return value and two references read badly. I prefer a small `Visit` struct that holds the outcome, the output and whether the settings came back.

The size test cannot use `menu_then_escape`, because it launches without `skip`, waits for the half block of the picture and answers the intro's two waits itself. It does end in the same way, though. I therefore put the last step into `end_of`, which waits, copies the output and compares the settings, and both paths call it. The order inside `end_of` matters: the settings are read only after `wait` has returned, since before that they would be the reader's own working settings.

The assertions for a successful start are also written out three times, and they have drifted apart. The terminfo test checks the menu and the closing sequence. The refusal test checks the menu for its two running cases but not the closing sequence. The size test checks the closing sequence but never states that the menu showed. One function, `expect_menu_and_return`, gives all of them the union of these checks plus the new one. No existing check is lost, and a later addition has one place to go.

These extra assertions ask nothing surprising of the reader. The case with an unknown `TERM` is close to the terminfo cases, where `xterm-tz` has no usable entry and the output must already end with the closing sequence. The comment on the refusal test says that a missing `TERM` is treated as an ANSI terminal as well. In the size test, Esc is typed only once the menu text has appeared, so a reader that ended normally has very probably shown it.

Checking only a fresh pseudo-terminal would still leave a hole. A reader could restore a fixed set of ordinary defaults instead of the values it found, and on a fresh terminal the two look the same. So I want starts where the terminal is already unusual: without `ECHO`, without `ICANON`, without `OPOST`, and with different characters in `c_cc`. A script that has turned echo off around the reader is a realistic example of the first.

Take the terminal without `ECHO`. Today no test sets one up, and if one did, a reader that put echo back on would still give `exit_code` 0, `signal` 0, the text `ONE` and the right closing bytes, so the present assertions would pass. With the new check, `found` has `ECHO` cleared while `reader.settings()` has it set. `same_settings` should then yield false, and the test fails with a message about the settings.

The second example is `TERM=dumb` with no display. The present lines expect exit code 1, the exact text on stderr and an empty `shown`. A reader that switched to raw mode first, then noticed the terminal was useless and exited, would satisfy all three and leave the user's shell broken. The refusal branch now also requires `settings_restored`, which catches that. I keep this check separate from `expect_menu_and_return`, since a refused start has no menu and must not send the closing sequence either.

To prepare the terminal I use the `in_child` hook of `Launch`, which runs in the child just before the program starts. `Process` offers no setter for the settings, and changing them from the test after construction would race with the reader's own start. The expected value is built in the parent by applying the same `adjust` function to a copy of `settings_before()`. If the change in the child silently failed, the reader would hand back the ordinary settings, the comparison would fail, and so the case cannot pass without having tested anything.

There is one trap in the hook. A process outside the terminal's foreground group that calls `tcsetattr` gets `SIGTTOU`, which stops it by default. The job is meant to own the terminal, but whether the handover is complete when the hook runs depends on the support code, and I do not want the test to rest on that. Ignoring `SIGTTOU` around the call makes it safe either way. The previous disposition has to be put back afterwards, because an ignored signal stays ignored across `exec` and the reader would then start in an environment of our making.

The changed control characters are `VINTR` and `VERASE`. I avoid `VMIN` and `VTIME`, since those govern how reads behave without line editing and would mix a question about input into a test about restoring. None of the four cases should affect the Esc that leaves the menu, because it is typed only after the menu is up and the reader has presumably installed its own settings by then.

What remains an assumption is that the reader saves the complete `termios` at the start and writes it back on exit. The purpose of `settings()` and `same_settings` suggests that this is the intended behaviour, but it still has to be confirmed by running these tests. The memory limits of the size test are untouched: they still read `outcome.peak_rss_kib`, with `outcome` now a reference into the `Visit`.

@@ -1,10 +1,13 @@
 // terminal_start_test.cpp -- the reader in terminal mode started in a hostile environment: files
-// at start-up that are not what they seem, terminals that cannot show it, terminals of any size
+// at start-up that are not what they seem, terminals that cannot show it, terminals found with
+// unusual settings, terminals of any size
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,56 @@
 
 const std::string READER = TEXTZINE_FIXTURE_READER;
 
-// Starts the reader past the intro in a terminal, waits for the menu, leaves with Esc.
-Outcome menu_then_escape(const std::vector<std::string>& env, std::string& shown) {
-    Process reader(
-        {{READER, "skip"}, clean_env(env), ".", Stream::terminal, Stream::terminal, Stream::pipe});
+// One start of the reader, seen to its end.
+struct Visit {
+    Outcome outcome;
+    std::string shown;              // everything that reached the terminal
+    bool settings_restored = false; // the terminal ended with the settings it was found with
+};
+
+// Waits for the reader's end; `found` is what the terminal's settings were when it started.
+Visit end_of(Process& reader, const termios& found, std::chrono::milliseconds timeout) {
+    const Outcome outcome = reader.wait(timeout);
+    return {outcome, reader.output(), same_settings(reader.settings(), found)};
+}
+
+// The menu showed, the reader left without an error, and the terminal is as it was found.
+void expect_menu_and_return(const Visit& visit) {
+    EXPECT_TRUE(visit.outcome.ended) << "the reader hung";
+    EXPECT_EQ(visit.outcome.signal, 0);
+    EXPECT_EQ(visit.outcome.exit_code, 0) << visit.outcome.err;
+    EXPECT_TRUE(contains(visit.shown, "ONE")) << "the menu never showed";
+    EXPECT_TRUE(visit.shown.ends_with(terminal::RESTORE_SEQUENCE));
+    EXPECT_TRUE(visit.settings_restored) << "the terminal was left with other settings";
+}
+
+// Starts the reader past the intro in a terminal, its settings changed by `adjust` beforehand
+// where that is given, waits for the menu, leaves with Esc.
+Visit menu_then_escape(const std::vector<std::string>& env,
+                       const std::function<void(termios&)>& adjust = nullptr) {
+    Launch launch{
+        {READER, "skip"}, clean_env(env), ".", Stream::terminal, Stream::terminal, Stream::pipe};
+    if (adjust) {
+        launch.in_child = [&adjust] {
+            // Ignored meanwhile: it would stop a job that does not have the terminal yet.
+            const auto previous = std::signal(SIGTTOU, SIG_IGN);
+            termios settings{};
+            if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
+                adjust(settings);
+                ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+            }
+            std::signal(SIGTTOU, previous);
+        };
+    }
+    Process reader(launch);
+    termios found = reader.settings_before();
+    if (adjust) {
+        adjust(found);
+    }
     if (reader.wait_for_output([](const std::string& out) { return contains(out, "ONE"); }, 10s)) {
         reader.type("\x1b");
     }
-    Outcome outcome = reader.wait(10s);
-    shown = reader.output();
-    return outcome;
+    return end_of(reader, found, 10s);
 }
 
 // Every file the terminal back end reads at start-up is the compiled terminfo entry. Whatever
@@ -56,20 +99,13 @@
             fs::create_directories(fs::path(c.terminfo) / "x");
             c.make(fs::path(c.terminfo) / "x" / "xterm-tz");
         }
-        std::string shown;
-        const Outcome outcome =
-            menu_then_escape({"TERM=xterm-tz", "TERMINFO=" + c.terminfo}, shown);
-        EXPECT_TRUE(outcome.ended) << "the reader hung";
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_TRUE(contains(shown, "ONE")) << "the menu never showed";
-        EXPECT_TRUE(shown.ends_with(terminal::RESTORE_SEQUENCE));
+        expect_menu_and_return(menu_then_escape({"TERM=xterm-tz", "TERMINFO=" + c.terminfo}));
     }
 }
 
 // A terminal that cannot move its cursor cannot show the magazine: one line says so, and not one
-// byte reaches it. With no TERM, or none that terminfo knows, the terminal is taken for an ANSI
-// one, as nearly every terminal emulator is.
+// byte reaches it, nor do its settings change. With no TERM, or none that terminfo knows, the
+// terminal is taken for an ANSI one, as nearly every terminal emulator is.
 TEST(TerminalStart, ATerminalThatCannotMoveItsCursorIsRefusedInOneLine) {
     const TempFolder dir;
     const fs::path source = dir.path() / "glass.src";
@@ -103,19 +139,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string shown;
-        const Outcome outcome = menu_then_escape(c.env, shown);
-        ASSERT_TRUE(outcome.ended) << "the reader hung";
-        EXPECT_EQ(outcome.signal, 0);
+        const Visit visit = menu_then_escape(c.env);
+        ASSERT_TRUE(visit.outcome.ended) << "the reader hung";
         if (c.err.empty()) {
-            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-            EXPECT_TRUE(contains(shown, "ONE")) << "the menu never showed";
+            expect_menu_and_return(visit);
         } else {
-            EXPECT_EQ(outcome.exit_code, 1);
-            EXPECT_EQ(outcome.err, c.err);
-            EXPECT_TRUE(shown.empty())
-                << shown.size() << " bytes reached a terminal that cannot show them";
-        }
+            EXPECT_EQ(visit.outcome.signal, 0);
+            EXPECT_EQ(visit.outcome.exit_code, 1);
+            EXPECT_EQ(visit.outcome.err, c.err);
+            EXPECT_TRUE(visit.shown.empty())
+                << visit.shown.size() << " bytes reached a terminal that cannot show them";
+            EXPECT_TRUE(visit.settings_restored) << "the refusal changed the terminal's settings";
+        }
+    }
+}
+
+// A terminal is left with the settings it was found with, not with the usual ones: a script
+// around the reader may have changed them on purpose.
+TEST(TerminalStart, ATerminalFoundWithUnusualSettingsIsLeftWithThem) {
+    struct Case {
+        const char* what;
+        std::function<void(termios&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"no echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"no line editing", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
+        {"no output processing", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+        {"other control characters",
+         [](termios& t) {
+             t.c_cc[VINTR] = 0x18;  // Ctrl-X
+             t.c_cc[VERASE] = 0x08; // Ctrl-H
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_menu_and_return(menu_then_escape({"TERM=xterm-256color"}, c.adjust));
     }
 }
 
@@ -150,11 +208,10 @@
                                    30s)) {
             reader.type("\x1b");
         }
-        const Outcome outcome = reader.wait(30s);
+        const Visit visit = end_of(reader, reader.settings_before(), 30s);
+        const Outcome& outcome = visit.outcome;
         ASSERT_TRUE(outcome.ended) << "the reader did not end";
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_TRUE(reader.output().ends_with(terminal::RESTORE_SEQUENCE));
+        expect_menu_and_return(visit);
         RecordProperty("peak_rss_kib_" + what, std::to_string(outcome.peak_rss_kib));
         if (at_80_by_25 == 0) {
             at_80_by_25 = outcome.peak_rss_kib;
